Filling in threads for an already stored mailbox takes time that grows with the square of its size: for every id a message carries or cites, the whole table is searched through the header text. It should stay usable on large mailboxes when Message-IDs have the ordinary bracketed form.

Thread names must come out as they do today, per account, including for Message-IDs without brackets and for rows that already have a thread. One difference is wanted: a cited id that white space splits in the stored header must join its thread whichever message is older.

`fillThreads` walks all stored rows by date and, for each one, runs `kLegacyThreadLookup` once per key, where the keys are the row's references plus its own Message-ID. That statement tests `messageID` for equality and both header columns with `instr()`. The comment above it already admits that `instr()` cannot use an index, so each key costs a pass over the stored rows.

The cost therefore multiplies. With 10,000 rows in one account and five keys per row, the function runs 50,000 lookups, and each of them has 10,000 rows to test. That is 500 million row tests, many of them with two substring searches. Doubling the mailbox makes the work four times as large. The schema code calls this function, probably while it migrates a database, so the user would be waiting for it at that moment.

Writes add to this. `settleThread` runs one UPDATE for every losing thread and then another for the row itself, so a row whose thread is merged several times is written several times. The legacy merge finds its rows by `accountID` and `threadID` alone, without the key column that the normal merge uses, so it may well scan too.

The obvious alternative is to use the keyed lookup that `assignThreads` has. That does not work here, because the function is meant to run without the key columns and without `message_ref`. A temporary table with an index would also answer the lookups, but it would copy ids out of an encrypted database into temporary storage, and I would first have to check where that storage lives. Plain maps in memory avoid the question.

So I want to read every row once with `readRow`, sort the rows into one `AccountThreads` object per account, settle the threads there, and write the results at the end. The central structure is `rowsByKey_`, which maps an id to the rows that carry or cite it. A lookup becomes one hash access plus a walk over the rows that are really related. The price is memory for the parsed ids of all accounts at once. The header texts themselves are not kept.

Merging needs care, because the winner is chosen by name and not by size. If I relabelled all members on each merge, a long thread could be rewritten many times. Instead each thread is a node with a parent link: a merge points the loser at the winner, and `rootOf` follows the links and shortens them on the way. The losing name also has to leave `threadsByName_`. If a later row starts a thread under that same name, it must get a new thread, just as the SQL version gives it a name that no row holds any more.

The naming rule itself stays where it is. I pass the set of found names to `winnerOf`, so the choice of the smallest composed form and the fallback to the row's own Message-ID are shared with the saving path. Take "<b@x>" and "<a@x>" without references, followed by "<c@x>" citing both. Today the third row finds both names, "<a@x>" wins, the first row is renamed from "<b@x>", and the third is set, which makes four updates for three rows. With the in-memory version the names are the same, and each row is written once.

The substring search and the parsed ids are not quite equivalent, and this is where I have to be exact. For a key such as "<a@x>", any header that contains this text literally also yields it as a parsed reference, because a "<" always starts a new token. So no match of today is lost for bracketed keys. The reverse does not hold: a header storing "<a@ x>" parses to "<a@x>", but `instr()` does not find "<a@x>" in it.

That difference makes the present result depend on dates. Suppose "<b@x>" has References "<a@ x>" and is older than "<a@x>". The reply goes first and names its thread "<b@x>". When "<a@x>" takes its turn, the text search misses the citation, so the parent starts a thread "<a@x>" of its own. If the parent were older, the reply would have found it by `messageID`. With the map, "<a@x>" leads to both rows, the parent finds "<b@x>", and the two share one thread in either order. It also agrees with saving, where `message_ref` holds the parsed form.

Message-IDs that are not one clean token go the other way. A stored "a@x" without brackets is found by `instr()` inside "<a@x>" today, but it never equals a parsed reference. If I dropped the text search, such a message would lose the replies it now finds. I therefore keep a text lookup, `kCitingText`, and run it only when `isReference` says that the Message-ID is not a single bracketed token. It returns row ids instead of thread names, because the names in the table are out of date until the end. Such a row still costs one search through the stored headers, which I accept as the price of keeping its result.

Rows that already have a thread name must count from the start, since the SQL lookup sees every `threadID` that is not NULL. `ThreadedRow` therefore gains a `threadID`, `kReadRow` selects it, and `add` registers the name before anything is settled. The row being settled still ignores its own old thread, because `collect` skips its own index, which matches `id != ?` in the present lookup. Having the stored name at hand also lets `store` leave out rows whose name is already right.

Accounts stay apart because each has its own `AccountThreads`. The global order by date and id is kept within each account, and since lookups and merges never cross accounts, settling one account after another gives the same names as mixing them. The text lookup also binds `accountID`, so every id it returns belongs to a row that was added to the same object.

Some code loses its reason to exist. `settleThread` takes a `keyed` flag only to serve the two callers, and with `fillThreads` gone from it the flag would always be true, so I remove it together with `kLegacyMerge`. Gathering references and Message-ID into one list is done in both functions today, and the new class needs it as well, so it becomes `keysOf`. `assignThreads` keeps its lookups and its results.

Tests should pin the names and not the speed. I would cover the three-message merge above, a row with an existing thread name that an unnamed row joins, equal Message-IDs in two accounts that stay separate, and a bare "a@x" that is newer than a reply citing "<a@x>" and still joins it. The id split by white space needs both date orders, because only the order with the older reply goes wrong today. A case where a merged name is used again by a later unrelated row would guard the removal from `threadsByName_`.

@@ -2,8 +2,9 @@
  * Saves messages and groups them into threads by the Message-IDs they carry and cite. saveMessages
  * upserts rows in batches, finds their row ids and hands these to assignThreads, which rewrites
  * the references of each row, collects the threads of related rows and merges them under one name.
- * fillThreads settles names by the same rule for all stored rows, but uses neither the key columns
- * nor message_ref. fillMessageRefs rebuilds message_ref from the stored headers. Lookups and
+ * fillThreads settles names by the same rule for all stored rows, but does so in memory and uses
+ * neither the key columns nor message_ref. fillMessageRefs rebuilds message_ref from the stored
+ * headers. Lookups and
  * merges are bound to one account, so equal Message-IDs in two accounts do not join their threads.
  */
 #include "store/mail_store.h"
@@ -17,7 +18,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace tolvex {
 
@@ -35,21 +38,29 @@
     "SELECT m.threadID FROM message_ref r JOIN message m ON m.id = r.messageRowID\n"
     "WHERE r.accountID = :a AND r.ref = :k AND m.id != :self AND m.threadID IS NOT NULL";
 
-// Finds related rows from the header text alone. References keep their angle brackets, so "<a@x>"
-// does not match inside "<aa@x>". instr() cannot use an index, which makes this lookup much dearer
-// than the keyed one.
-constexpr const char* kLegacyThreadLookup =
-    "SELECT DISTINCT threadID FROM message\n"
-    "WHERE accountID = ? AND id != ? AND threadID IS NOT NULL\n"
-    "  AND (messageID = ? OR instr(inReplyTo, ?) > 0 OR instr(\"references\", ?) > 0)";
+// Finds the rows whose header text contains a Message-ID. instr() cannot use an index, so this is
+// only for the Message-IDs that no parsed reference can equal, such as "a@x" without brackets.
+constexpr const char* kCitingText =
+    "SELECT id FROM message\n"
+    "WHERE accountID = ? AND (instr(inReplyTo, ?) > 0 OR instr(\"references\", ?) > 0)";
 
 struct ThreadedRow {
     std::int64_t id = 0;
     std::string accountID;
     std::optional<std::string> messageID;
+    // The stored thread name, absent while the row has none.
+    std::optional<std::string> threadID;
     // Distinct references of In-Reply-To, then References, in order.
     std::vector<std::string> references;
 };
+
+// The ids that relate a row to others: those it cites, then its own.
+std::vector<std::string> keysOf(const ThreadedRow& row) {
+    std::vector<std::string> keys = row.references;
+    if (row.messageID)
+        keys.push_back(*row.messageID);
+    return keys;
+}
 
 // Returns nothing when no row has this id; both callers then skip it.
 std::optional<ThreadedRow> readRow(SQLStatement& statement, std::int64_t rowID) {
@@ -58,7 +69,8 @@
         return std::nullopt;
     const SQLRow row = statement.row();
     ThreadedRow threaded{
-        rowID, row.get<std::string>("accountID"), row.get<std::optional<std::string>>("messageID"), {}};
+        rowID, row.get<std::string>("accountID"), row.get<std::optional<std::string>>("messageID"),
+        row.get<std::optional<std::string>>("threadID"), {}};
     // One set spans both headers: In-Reply-To "<b@x>" with References "<a@x> <b@x>" gives "<b@x>",
     // "<a@x>".
     std::set<std::string> seen;
@@ -118,10 +130,9 @@
     return *winner;
 }
 
-// Moves every other found thread into the winner and gives the row the winner; with `keyed` the
-// statements keep the rows' thread keys too (not yet stored when the threads were first filled in).
+// Moves every other found thread into the winner and gives the row the winner, with their keys.
 void settleThread(SQLStatement& merge, SQLStatement& setThread, const std::set<std::string>& found,
-                  const ThreadedRow& row, bool keyed) {
+                  const ThreadedRow& row) {
     // For found threads "<a@x>" and "<b@x>" the winner is "<a@x>": all rows of "<b@x>" in the
     // account are renamed, then the row itself is set. The row needs its own statement because the
     // lookups leave it out and its old thread may not be among those found.
@@ -130,28 +141,125 @@
     for (const std::string& threadID : found) {
         if (threadID == winner)
             continue;
-        if (keyed)
-            merge.bind(winner, winnerKey, TextKey::of(threadID), row.accountID, threadID).execute();
-        else
-            merge.bind(winner, row.accountID, threadID).execute();
-    }
-    if (keyed)
-        setThread.bind(winner, winnerKey, row.id).execute();
-    else
-        setThread.bind(winner, row.id).execute();
+        merge.bind(winner, winnerKey, TextKey::of(threadID), row.accountID, threadID).execute();
+    }
+    setThread.bind(winner, winnerKey, row.id).execute();
 }
 
 constexpr const char* kReadRow =
-    "SELECT accountID, messageID, inReplyTo, \"references\" FROM message WHERE id = ?";
+    "SELECT accountID, messageID, threadID, inReplyTo, \"references\" FROM message WHERE id = ?";
 // threadID and threadIDKey change together; a row with a stale key would be missed by later
 // merges, which search by key first.
 constexpr const char* kMerge = "UPDATE message SET threadID = ?, threadIDKey = ?\n"
                                "WHERE threadIDKey = ? AND accountID = ? AND threadID = ?";
 constexpr const char* kSetThread = "UPDATE message SET threadID = ?, threadIDKey = ? WHERE id = ?";
-constexpr const char* kLegacyMerge = "UPDATE message SET threadID = ? WHERE accountID = ? AND threadID = ?";
 constexpr const char* kLegacySetThread = "UPDATE message SET threadID = ? WHERE id = ?";
 constexpr const char* kInsertRef =
     "INSERT OR IGNORE INTO message_ref (messageRowID, accountID, ref) VALUES (?, ?, ?)";
+
+// True for a single "<...>" token without white space, the form in which references are parsed.
+bool isReference(const std::string& text) {
+    const std::vector<std::string> parsed = MailStore::parseReferences(text);
+    return parsed.size() == 1 && parsed.front() == text;
+}
+
+// The threads of one account while fillThreads settles them. In memory a lookup is one hash access
+// and a merge one link, where the table without its key columns would be searched for each.
+class AccountThreads {
+public:
+    // Rows are settled in the order in which they are added.
+    void add(ThreadedRow row) {
+        const std::size_t index = entries_.size();
+        for (const std::string& key : keysOf(row))
+            rowsByKey_[key].push_back(index);
+        rowsByID_.emplace(row.id, index);
+        std::optional<std::size_t> thread;
+        if (row.threadID)
+            thread = threadNamed(*row.threadID);
+        entries_.push_back({std::move(row), thread});
+    }
+
+    // Joins each row with the threads of its related rows; `citing` is prepared from kCitingText.
+    void settle(SQLStatement& citing) {
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const ThreadedRow& row = entries_[index].row;
+            std::set<std::string> found;
+            for (const std::string& key : keysOf(row)) {
+                for (const std::size_t other : rowsByKey_.at(key))
+                    collect(other, index, found);
+            }
+            if (row.messageID && !isReference(*row.messageID)) {
+                for (const std::int64_t id :
+                     citing.bind(row.accountID, *row.messageID, *row.messageID).fetchAll<std::int64_t>())
+                    collect(rowsByID_.at(id), index, found);
+            }
+            join(index, found);
+        }
+    }
+
+    // Writes the settled names, leaving out rows that already have theirs.
+    void store(SQLStatement& setThread) {
+        for (const Entry& entry : entries_) {
+            const std::string& name = threads_[rootOf(*entry.thread)].name;
+            if (entry.row.threadID != name)
+                setThread.bind(name, entry.row.id).execute();
+        }
+    }
+
+private:
+    struct Entry {
+        ThreadedRow row;
+        std::optional<std::size_t> thread;
+    };
+    // A merged thread points to the one it went into, any other to itself.
+    struct Thread {
+        std::string name;
+        std::size_t parent;
+    };
+
+    void collect(std::size_t other, std::size_t self, std::set<std::string>& found) {
+        if (other != self && entries_[other].thread)
+            found.insert(threads_[rootOf(*entries_[other].thread)].name);
+    }
+
+    void join(std::size_t index, const std::set<std::string>& found) {
+        const std::string winner = winnerOf(found, entries_[index].row);
+        const std::size_t thread = threadNamed(winner);
+        for (const std::string& threadID : found) {
+            if (threadID == winner)
+                continue;
+            // No row has the losing name any more; a later row that takes it starts a new thread.
+            const auto loser = threadsByName_.find(threadID);
+            threads_[loser->second].parent = thread;
+            threadsByName_.erase(loser);
+        }
+        entries_[index].thread = thread;
+    }
+
+    std::size_t threadNamed(const std::string& name) {
+        const auto [position, added] = threadsByName_.try_emplace(name, threads_.size());
+        if (added)
+            threads_.push_back({name, threads_.size()});
+        return position->second;
+    }
+
+    // Shortens the path on its way, so that long chains of merges stay cheap to follow.
+    std::size_t rootOf(std::size_t thread) {
+        while (threads_[thread].parent != thread) {
+            threads_[thread].parent = threads_[threads_[thread].parent].parent;
+            thread = threads_[thread].parent;
+        }
+        return thread;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Thread> threads_;
+    // The rows that carry or cite an id.
+    std::unordered_map<std::string, std::vector<std::size_t>> rowsByKey_;
+    std::unordered_map<std::int64_t, std::size_t> rowsByID_;
+    // Only threads that are not merged into another.
+    std::unordered_map<std::string, std::size_t> threadsByName_;
+};
 
 // Rows saved by one statement. Every statement that fires the full-text triggers makes the full-text
 // tables write out what they hold so far, so rows go in many to a statement; the number of arguments
@@ -259,11 +367,8 @@
             insertRef.bind(row->id, row->accountID, reference).execute();
         // Looking up the cited ids also joins two replies to the same message when that message
         // itself is not stored.
-        std::vector<std::string> keys = row->references;
-        if (row->messageID)
-            keys.push_back(*row->messageID);
         std::set<std::string> found;
-        for (const std::string& key : keys) {
+        for (const std::string& key : keysOf(*row)) {
             // SQLite rejects new bindings on a statement that has run and not been reset.
             lookup.restart();
             lookup.bindNamed(":h", StoredValue::of(TextKey::of(key)));
@@ -273,34 +378,30 @@
             for (std::string& threadID : lookup.fetchAll<std::string>())
                 found.insert(std::move(threadID));
         }
-        settleThread(merge, setThread, found, *row, true);
-    }
-}
-
-// Each row gets its thread from the headers of the account's other rows. Rows whose threadID is
-// still NULL add nothing to a lookup, but they find the earlier ones when their turn comes.
+        settleThread(merge, setThread, found, *row);
+    }
+}
+
+// Each row gets its thread from the headers of the account's other rows. Rows that have no thread
+// yet add nothing to a lookup, but they find the earlier ones when their turn comes.
 void MailStore::fillThreads(SQLConnection& db) {
-    // All ids are read before the first update, so the loop does not walk a table it is changing.
+    // All rows are read before the first update, so no loop walks a table it is changing.
     const std::vector<std::int64_t> rowIDs =
         db.fetchAll<std::int64_t>("SELECT id FROM message ORDER BY date, id");
     SQLStatement read = db.prepare(kReadRow);
-    SQLStatement lookup = db.prepare(kLegacyThreadLookup);
-    SQLStatement merge = db.prepare(kLegacyMerge);
+    SQLStatement citing = db.prepare(kCitingText);
     SQLStatement setThread = db.prepare(kLegacySetThread);
+    std::map<std::string, AccountThreads> accounts;
     for (const std::int64_t rowID : rowIDs) {
-        const std::optional<ThreadedRow> row = readRow(read, rowID);
+        std::optional<ThreadedRow> row = readRow(read, rowID);
         if (!row)
             continue;
-        std::vector<std::string> keys = row->references;
-        if (row->messageID)
-            keys.push_back(*row->messageID);
-        std::set<std::string> found;
-        for (const std::string& key : keys) {
-            for (std::string& threadID :
-                 lookup.bind(row->accountID, row->id, key, key, key).fetchAll<std::string>())
-                found.insert(std::move(threadID));
-        }
-        settleThread(merge, setThread, found, *row, false);
+        AccountThreads& threads = accounts[row->accountID];
+        threads.add(std::move(*row));
+    }
+    for (auto& [accountID, threads] : accounts) {
+        threads.settle(citing);
+        threads.store(setThread);
     }
 }
 
